The tests of the hidapi backend check report lengths against one descriptor only: a single unnumbered report of the same size in both directions. A reader that picked the wrong report, ignored report ids or mixed up the directions in other layouts could still pass. I want the sysfs tests to cover reports made of several fields, numbered reports of different sizes, a feature-only interface, a descriptor that is cut short and a node without a descriptor. Lengths should also be read through a "device" link, because the port location test already treats that as the normal sysfs layout.

The present length test puts one descriptor under hidraw7 and expects 37 for both input and output. That descriptor is a vendor collection with 36 data bytes each way and no report ids. It is a good basic case, but it is too symmetrical to tell a correct length calculation from several wrong ones. With one report per direction, the largest report, the last report and the sum of all reports are the same 36 bytes. With equal directions, swapping input and output changes nothing either.

The ReportLengths contract is richer than that. It promises the largest report of a direction plus one byte for the report id, 0 where a direction has no report, a numbered flag, and valid set to false for a descriptor that is cut short or malformed. The existing false case is hidraw8, a node that does not exist at all. So a node that exists but has no descriptor, and a descriptor whose bytes stop too early, both go unchecked here.

There is also a difference in layout between the tests. The length test makes "device" a plain folder, while the port location test makes it a symbolic link to a device folder for every case that names one. The link is the arrangement that PortLocationOf depends on, and a real backend should meet it when it reads descriptors too. I therefore want the new length cases to go through a link, so that reading the descriptor by way of the link is pinned down as well.

To do that without a second copy of the folder setup, I move the setup from the port location loop into AddNode. It takes the sysfs root, the node name and the device folder, and it returns the folder in which the device's files belong. When the device name is empty, it creates a plain "device" folder. Otherwise it creates the target and the node's own folder, then links "device" to the target. Relative device names still go through fs::absolute, as they do in the loop now, and TempDir makes its folder the working folder, so they land inside the temporary folder.

WriteDescriptor takes over the binary write from the first test. It receives the real device folder that AddNode returns, not the link, so writing does not depend on the link while reading does. I could use TempDir's Write instead, but it takes a file name and a std::string, so every byte vector would need converting first. With the helpers in place, the fs alias moves to the top of the anonymous namespace, and the local alias in the port location test becomes redundant.

The first new case is a keyboard-like descriptor with input only. It declares eight one-bit fields, one constant byte and six further bytes, all in the same unnumbered report. That gives 8 + 8 + 48 = 64 bits, which is 8 bytes, so the expected input length is 9 with the id byte. The output and feature lengths are 0. A calculation that counted only the largest field would give 7, and one that skipped constant fields would give 8. With the present 36-byte descriptor neither mistake shows, because each direction has a single data field.

The second case has numbered reports. Report 1 carries 5 input bytes, while report 2 carries 2 input bytes and 3 output bytes. The expected lengths are 6 for input and 4 for output, with numbered true. I put the larger input report first on purpose: taking the last report would give 3, and adding the reports together would give 8. The directions also differ, so swapping them fails. For the present descriptor all of these approaches still yield 37.

The third case declares only a 16-byte feature report, so feature must be 17 while input and output stay 0. It matters that valid remains true here, because an interface without input or output reports is still properly described. All field sizes add up to whole bytes. The header does not spell out how a partial byte is rounded, and I do not want a test to settle that by assumption.

For the failure side, the cut descriptor ends with 0x91, an output item that announces one data byte which never comes. The contract calls that cut short, so I check only that valid is false and leave the lengths alone, since nothing promises their values in that state. In the first test I add hidraw9, whose "device" folder exists but holds no report_descriptor. That is different from the missing hidraw8, and LengthsOf promises valid is false whenever the descriptor cannot be read. I leave out an empty descriptor file, because the headers do not say whether it counts as valid.

The port location cases keep their table and their expectations, and only the way their folders are built moves. Each length check prints its node name, so a failure in the shared loop points to the right descriptor. Adding cstdint is a small matter of correctness, because the new helper signature and table use uint8_t directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,16 +14,36 @@
 // hidapi's wide characters, errors from the hidraw nodes.
 namespace {
 
+namespace fs = std::filesystem;
+
+// Adds a hidraw node below the sysfs root. Its "device" links to the given folder (relative
+// to the working folder), or is a plain folder when none is given. Returns the folder that
+// holds the device's files.
+fs::path AddNode(const fs::path& root, const std::string& node, const std::string& device) {
+  const fs::path link = root / node / "device";
+  const fs::path target = device.empty() ? link : fs::absolute(device);
+  fs::create_directories(target);
+  if (!device.empty()) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+  return target;
+}
+
+void WriteDescriptor(const fs::path& device, const std::vector<uint8_t>& descriptor) {
+  std::ofstream(device / "report_descriptor", std::ios::binary)
+      .write(reinterpret_cast<const char*>(descriptor.data()),
+             static_cast<std::streamsize>(descriptor.size()));
+}
+
 TEST(HidapiBackend, ReportLengthsComeFromTheNodesDescriptorInSysfs) {
   TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "hidraw7" / "device");
+  const fs::path device = AddNode(dir.Path(), "hidraw7", "");
   // A vendor collection with 36 data bytes each way and no report ids: 37 as the
   // capabilities count them.
   std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
                                      0x08, 0x95, 0x24, 0x81, 0x02, 0x91, 0x02, 0xC0};
-  std::ofstream(dir.Path() / "hidraw7" / "device" / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(descriptor.data()),
-             static_cast<std::streamsize>(descriptor.size()));
+  WriteDescriptor(device, descriptor);
 
   HidapiBackend backend(dir.Path().string());
   ReportLengths lengths = backend.LengthsOf("/dev/hidraw7");
@@ -30,6 +51,46 @@
   EXPECT_EQ(lengths.input, 37);
   EXPECT_EQ(lengths.output, 37);
   EXPECT_FALSE(backend.LengthsOf("/dev/hidraw8").valid);
+  AddNode(dir.Path(), "hidraw9", "");  // a device without a descriptor
+  EXPECT_FALSE(backend.LengthsOf("/dev/hidraw9").valid);
+}
+
+TEST(HidapiBackend, ReportLengthsCountTheLargestReportOfEachDirection) {
+  TempDir dir;
+  const struct {
+    const char* node;
+    std::vector<uint8_t> descriptor;
+    int input, output, feature;
+    bool numbered;
+  } cases[] = {
+      // One input report of three fields: eight bits, a constant byte and six bytes.
+      {"hidraw0", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                   0x75, 0x08, 0x95, 0x01, 0x81, 0x01, 0x95, 0x06, 0x81, 0x00, 0xC0},
+       9, 0, 0, false},
+      // Report 1 with 5 bytes in; report 2 with 2 bytes in and 3 bytes out.
+      {"hidraw1", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x05,
+                   0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0xC0},
+       6, 4, 0, true},
+      // Only a feature report, of 16 bytes.
+      {"hidraw2", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02,
+                   0xC0},
+       0, 0, 17, false},
+  };
+  HidapiBackend backend(dir.Path().string());
+  for (const auto& c : cases) {
+    WriteDescriptor(AddNode(dir.Path(), c.node, std::string("devices/") + c.node), c.descriptor);
+    const ReportLengths lengths = backend.LengthsOf(std::string("/dev/") + c.node);
+    EXPECT_TRUE(lengths.valid) << c.node;
+    EXPECT_EQ(lengths.input, c.input) << c.node;
+    EXPECT_EQ(lengths.output, c.output) << c.node;
+    EXPECT_EQ(lengths.feature, c.feature) << c.node;
+    EXPECT_EQ(lengths.numbered, c.numbered) << c.node;
+  }
+  // Cut short: the output item at the end lacks its data byte.
+  WriteDescriptor(AddNode(dir.Path(), "hidraw3", "devices/hidraw3"),
+                  {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x24, 0x81, 0x02,
+                   0x91});
+  EXPECT_FALSE(backend.LengthsOf("/dev/hidraw3").valid);
 }
 
 TEST(HidapiBackend, StringsKeepTheLowByteOfEachCharacter) {
@@ -58,7 +119,6 @@
 
 TEST(PortLocation, ComesFromTheUsbInterfaceAHidrawNodeLiesUnder) {
   TempDir dir;
-  namespace fs = std::filesystem;
   const struct {
     const char* node;
     const char* device;  // the folder the node's "device" link points to; empty: a plain folder
@@ -72,17 +132,7 @@
       {"hidraw6", "devices/virtual/misc/uhid/0003:04D8:C001.0008", ""},
       {"hidraw7", "", ""},
   };
-  fs::create_directories("class/hidraw");
-  for (const auto& c : cases) {
-    const fs::path node = fs::path("class/hidraw") / c.node;
-    fs::create_directories(node);
-    if (*c.device) {
-      fs::create_directories(c.device);
-      fs::create_symlink(fs::absolute(c.device), node / "device");
-    } else {
-      fs::create_directories(node / "device");
-    }
-  }
+  for (const auto& c : cases) AddNode("class/hidraw", c.node, c.device);
   HidapiBackend backend((dir.Path() / "class/hidraw").string());
   for (const auto& c : cases) {
     EXPECT_EQ(backend.PortLocationOf(std::string("/dev/") + c.node), c.port) << c.node;
